When a JPEG cannot be decoded, or decodes with damage, the report gives only the cause, such as "the file ends early". A user cannot tell whether the picture broke off in the header or a few rows from the bottom. For a file that ends early, a file that cannot be read, an error from libjpeg while it reads the header or the image, and the first warning of a damaged file, the report should also say how far decoding had come: the header, the scan or the number of rows. The existing wording should stay, with the position after it.

The report has two lines of text that a person reads: the error after a failed decode and the warning after a successful one. Today the error is "JPEG: " followed by `state.message`, and the warning is "JPEG: " followed by `state.warning` and, if there were several, a count. Both say what went wrong, and neither says where. "JPEG: the file ends early" is the same sentence for a file cut inside its header and for one that lacks its last few rows.

The position is known when the problem occurs, but nobody writes it down. `OnError`, `OnMessage` and `FillInput` all receive the libjpeg struct, and that struct carries `output_scanline`, `output_height` and `input_scan_number`. The handlers take only the message text from it. So the cause is a missing record rather than missing information, and the right place to make the record is inside those three callbacks.

One alternative is to work out the position in `DecodeJpeg` after a step has failed. That would do for errors, but not for warnings: decoding continues after a warning, so by the time the report is written the row count has moved on to the end of the image. Taking both positions in the callbacks gives one helper, `WritePlace`, and one rule for errors and warnings alike. Another alternative is a byte offset from the source, but a row count means more to someone who is deciding whether to fetch the picture again.

The row count alone is not enough. For a file with several scans, libjpeg probably reads the scans before it delivers any row, so a row count would stay at zero wherever such a file broke off. `WritePlace` therefore prefers rows once `output_scanline` is above 0, falls back to the scan number when `input_scan_number` is above 1, and otherwise says "before the first row". I write "at scan" rather than "in scan" because damage can also lie between two scans, and the number is then that of the latest scan that began.

The counters say nothing useful while the header is still being read, so the state needs to know which phase it is in. A small `Step` value starts at `Create`, becomes `Header` just before `jpeg_read_header`, and becomes `Image` as soon as that call returns. A failure while the decompressor itself is being created adds no position, because no part of the file has been looked at by then. Setting the step after `setjmp` is safe, since `state` is a reference to an object that lives in the caller and is not a local of the function that called `setjmp`.

Take a baseline file of 480 rows whose data stops when `output_scanline` is 120. The present lines give "JPEG: the file ends early". With the new lines, `FillInput` also stores ", after 120 of 480 rows", and the report becomes "JPEG: the file ends early, after 120 of 480 rows". If the same file stops inside its header, the result is "JPEG: the file ends early, in the header".

For warnings, suppose libjpeg raises three while `input_scan_number` is 7 and no row is out yet, the first with the text "Corrupt JPEG data: bad Huffman code". Today the line is "JPEG: Corrupt JPEG data: bad Huffman code (and 2 more)". It becomes "JPEG: Corrupt JPEG data: bad Huffman code, at scan 7 (and 2 more)". The position belongs to the first warning, whose text is the one that is kept, so it goes before the count. Later warnings are still only counted.

The position gets its own buffers instead of being appended to `message` and `warning`. Those are `JMSG_LENGTH_MAX` long and libjpeg formats into them, so appending would need a check of the space left and could cut off the new part after a long text. The longest position holds two 32-bit numbers and fits easily in 64 characters. `WritePlace` uses `snprintf` and no object with a destructor, which matters because `OnError` and `FillInput` leave by `longjmp` straight afterwards.

The existing wording remains as the start of each line, so code that looks for "the file ends early" or "cannot read the file" inside the report still finds it. A test that compares a whole error line for equality would have to expect the position too, and that still has to be checked. `DecodeReport` promises a reason on failure and one line per inexact thing on success, and both promises hold, because the position stays on the same line.

Tests should pin down the three kinds of position. A JPEG cut within its header should report the header, a baseline file cut halfway should report a row count above zero and below its height, and a progressive file cut in a late scan should report a scan. A fourth case should damage a baseline file in a way that libjpeg passes over, and check that the position stands between the warning's text and any count. An undamaged file should still leave both strings empty.

@@ -31,9 +31,35 @@
     char message[JMSG_LENGTH_MAX] = "";
     char warning[JMSG_LENGTH_MAX] = "";
     long warnings = 0;
+    // How far the decode had come at the failure and at the first warning, worded to follow the
+    // message; empty when there is nothing to add.
+    char place[64] = "";
+    char warningPlace[64] = "";
+    // The scan and row counts in libjpeg's struct mean something only from Image on.
+    enum class Step { Create, Header, Image };
+    Step step = Step::Create;
 };
 
 JpegState& StateOf(j_common_ptr info) { return *reinterpret_cast<JpegState*>(info->client_data); }
+
+// Writes how far the decode has come, as in ", after 120 of 480 rows". A file with several scans
+// is read whole before its first row comes out, so until then the scan tells more than the row.
+// The scan named is the latest that began; damage between two scans counts to the earlier one.
+void WritePlace(j_common_ptr common, char* place, size_t size)
+{
+    const JpegState& state = StateOf(common);
+    if (state.step == JpegState::Step::Create)
+        return;
+    const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(common);
+    if (state.step == JpegState::Step::Header)
+        snprintf(place, size, ", in the header");
+    else if (info.output_scanline > 0)
+        snprintf(place, size, ", after %u of %u rows", (unsigned)info.output_scanline, (unsigned)info.output_height);
+    else if (info.input_scan_number > 1)
+        snprintf(place, size, ", at scan %d", info.input_scan_number);
+    else
+        snprintf(place, size, ", before the first row");
+}
 
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, while
 // info still holds the error's code and parameters.
@@ -41,18 +67,22 @@
 {
     JpegState& state = StateOf(info);
     info->err->format_message(info, state.message);
+    WritePlace(info, state.place, sizeof state.place);
     longjmp(state.jump, 1);
 }
 
-// libjpeg gives warnings a negative level. The first one's text is kept and later ones are only
-// counted, so a badly damaged file cannot flood the report.
+// libjpeg gives warnings a negative level. The first one's text and place are kept and later ones
+// are only counted, so a badly damaged file cannot flood the report. The place has to be taken
+// here, because the decode goes on and the row count with it.
 void OnMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
         return;  // trace output
     JpegState& state = StateOf(info);
-    if (state.warnings++ == 0)
+    if (state.warnings++ == 0) {
         info->err->format_message(info, state.warning);
+        WritePlace(info, state.warningPlace, sizeof state.warningPlace);
+    }
 }
 
 // libjpeg calls this repeatedly while it works, which allows a decode to be stopped between scans.
@@ -82,6 +112,7 @@
     if (available == 0) {
         snprintf(state.message, sizeof state.message, "%s",
                  state.source->failed() ? "cannot read the file" : "the file ends early");
+        WritePlace(reinterpret_cast<j_common_ptr>(info), state.place, sizeof state.place);
         longjmp(state.jump, 1);
     }
     info->src->next_input_byte = bytes;
@@ -122,7 +153,9 @@
 {
     if (setjmp(state.jump))
         return false;
+    state.step = JpegState::Step::Header;
     jpeg_read_header(&info, TRUE);
+    state.step = JpegState::Step::Image;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         info.out_color_space = JCS_CMYK;
     else if (info.num_components == 1)
@@ -238,13 +271,14 @@
                           cmykRow.empty() ? nullptr : cmykRow.data());
         }
     }
-    // An error raised inside a step left its text in state.message; reasons found here are already
-    // in the report and are kept.
+    // An error raised inside a step left its text in state.message and, where it adds something,
+    // how far the decode had come in state.place; reasons found here are already in the report and
+    // are kept.
     if (!ok && report.error.empty())
-        report.error = std::string("JPEG: ") + state.message;
-    // With three warnings, the line holds the first text followed by "(and 2 more)".
+        report.error = std::string("JPEG: ") + state.message + state.place;
+    // With three warnings, the line holds the first text and its place, followed by "(and 2 more)".
     if (ok && state.warnings > 0)
-        report.warnings += std::string("JPEG: ") + state.warning +
+        report.warnings += std::string("JPEG: ") + state.warning + state.warningPlace +
                            (state.warnings > 1 ? " (and " + std::to_string(state.warnings - 1) + " more)" : "") + "\n";
     jpeg_destroy_decompress(&info);
     return ok;
